The tests for `MaybeGzipStream` compare the text that comes out, but they don't check what `isGzip()` answers. A stream that inflates correctly and reports the wrong encoding would pass. Please cover the answer for plain, single-member and concatenated gzip input in both inflation modes, including when it turns true as the magic bytes arrive one at a time. Also cover input that merely resembles gzip: half the magic, the two bytes swapped, or the magic further in. It must come back unchanged and not count as gzip. The existing checks should stay.

The helper `decoded` builds a `MaybeGzipStream`, writes the input in pieces, calls `finish()` and returns the collected text. The stream is local to the helper, so its state is gone when the string comes back. The round-trip checks can therefore only compare text. `isGzip()` is a public part of the class and returns whether `encoding_` is `Encoding::gzip`, yet a wrong answer would not disturb any of these comparisons.

The second need concerns the detection itself. The header promises inflation when the bytes start with 1f 8b, and it keeps a first byte in `pending_` while the encoding is unknown. The round-trip loop covers text made of "line 0", "line 1" and so on, and genuine gzip data. Neither input begins with one magic byte and then turns out to be plain, which is where a detector that looks at too little would go wrong.

For the round trip I give `decoded` an optional last parameter, `bool* gzip`, which is null by default. Calls that pass two or three arguments keep compiling and do the same work. Returning a pair would force every existing comparison to unpack it, and a second helper would duplicate the write loop. The pointer lets the same call that checks the text also report the encoding, for every piece size and both values of `Inflation`.

The helper reads `isGzip()` after the last write and before `finish()`. By then any input of two or more bytes has shown both positions that matter. The header says nothing explicit about the answer after `finish()`, so I prefer not to pin that down. In the loop, `gzip` starts as true, so the first `EXPECT_FALSE` cannot pass merely because of the initial value. The single-member call then has to turn it from false to true.

The moment of the switch needs its own test, because `decoded` asks only once, after all the writes. That test holds the stream directly and feeds the compressed form of "text". Before any write the answer must be false. After the first byte, 0x1f, it must still be false, since one byte does not settle the encoding. After the second byte, 0x8b, it must be true. The rest then goes in as one write, and the output must be "text", which shows that asking early does not disturb the inflation. With background inflation the same answers should hold, because the decision is probably made inside `write()` on the caller's thread rather than by the worker.

For the lookalikes I use four short inputs. A lone "\x1f" is half the magic followed by the end of the input, and the header says such a byte is handed on by `finish()`. "\x1f plain" starts like gzip and then continues with a space. "\x8b\x1f plain" has the right bytes in the wrong order, and "plain \x1f\x8b" has the whole magic, but not at the start. Each must come back byte for byte with `gzip` false. The space after the hex escapes is deliberate, as it ends the escape without splitting the literal.

Two values show the difference. Take `text` at piece 7: the present loop checks only that the string matches, so a stream that wrongly claimed gzip would pass, whereas the new check fails on it. Take "\x1f plain" at piece 1: the first write carries 0x1f and the second carries the space, which rules gzip out. The new test then expects all 7 bytes back and a false answer. At piece 4096 the same input arrives in a single write, so the decision within one chunk is covered as well.

I run the lookalikes at pieces 1 and 4096 only, because the inputs are a few bytes long and sizes in between would add little. The opening comment describes what the tests demand, so it has to mention the encoding answer and the plain lookalikes too. The comment above `decoded` likewise has to say when the new parameter is filled in. No new include is needed, as the strings and the stream are already in use here.

@@ -1,6 +1,8 @@
 /*
  * Checks MaybeGzipStream in both inflation modes. Plain, single-member and concatenated gzip
- * input, fed in pieces of several sizes, must give back the same text. Corrupt and truncated data
+ * input, fed in pieces of several sizes, must give back the same text. isGzip() must turn true with
+ * the second magic byte. Input that does not start with both magic bytes must come back unchanged,
+ * with isGzip() false. Corrupt and truncated data
  * must raise the matching error kind. Background inflation must deliver all output before a fault,
  * and only on the caller's thread. A reader that throws must be able to abandon the stream without
  * the destructor hanging.
@@ -18,11 +20,14 @@
 using Inflation = netlace::MaybeGzipStream::Inflation;
 
 // Writes the input in pieces of `piece` bytes (the last may be shorter), then calls finish() and
-// returns everything handed on.
-std::string decoded(const std::string& input, std::size_t piece, Inflation inflation = Inflation::onCaller) {
+// returns everything handed on. If `gzip` is given, it receives the answer of isGzip() after the
+// last write, before finish().
+std::string decoded(const std::string& input, std::size_t piece, Inflation inflation = Inflation::onCaller,
+                    bool* gzip = nullptr) {
   std::string out;
   netlace::MaybeGzipStream stream([&](std::string_view s) { out.append(s); }, inflation);
   for (std::size_t at = 0; at < input.size(); at += piece) stream.write(std::string_view(input).substr(at, piece));
+  if (gzip) *gzip = stream.isGzip();
   stream.finish();
   return out;
 }
@@ -35,13 +40,51 @@
     // One-byte pieces exercise the wait for both magic bytes and members that split across writes.
     // 1 MiB pieces pass the whole input in one write.
     for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, std::size_t{1} << 20}) {
-      EXPECT_EQ(decoded(text, piece, inflation), text) << piece;
-      EXPECT_EQ(decoded(testing_support::gzipped(text), piece, inflation), text) << piece;
-      EXPECT_EQ(decoded(members, piece, inflation), text) << piece;
+      bool gzip = true;
+      EXPECT_EQ(decoded(text, piece, inflation, &gzip), text) << piece;
+      EXPECT_FALSE(gzip) << piece;
+      EXPECT_EQ(decoded(testing_support::gzipped(text), piece, inflation, &gzip), text) << piece;
+      EXPECT_TRUE(gzip) << piece;
+      EXPECT_EQ(decoded(members, piece, inflation, &gzip), text) << piece;
+      EXPECT_TRUE(gzip) << piece;
     }
     EXPECT_EQ(decoded("x", 1, inflation), "x");  // a lone first byte is handed on at the end
     // With nothing pending, finish() on an undecided stream hands on nothing.
     EXPECT_EQ(decoded("", 1, inflation), "");
+  }
+}
+
+TEST(MaybeGzipStreamTest, IsGzipTurnsTrueWithTheSecondMagicByte) {
+  const std::string gz = testing_support::gzipped("text");
+  for (auto inflation : {Inflation::onCaller, Inflation::background}) {
+    std::string out;
+    netlace::MaybeGzipStream stream([&](std::string_view s) { out.append(s); }, inflation);
+    EXPECT_FALSE(stream.isGzip());
+    stream.write(std::string_view(gz).substr(0, 1));
+    EXPECT_FALSE(stream.isGzip());  // one byte does not settle the encoding
+    stream.write(std::string_view(gz).substr(1, 1));
+    EXPECT_TRUE(stream.isGzip());
+    stream.write(std::string_view(gz).substr(2));
+    stream.finish();
+    EXPECT_EQ(out, "text");
+  }
+}
+
+TEST(MaybeGzipStreamTest, InputThatOnlyResemblesGzipStaysPlain) {
+  const std::string inputs[] = {
+      "\x1f",            // half the magic, then the end of the input
+      "\x1f plain",      // half the magic, then something else
+      "\x8b\x1f plain",  // the two bytes swapped
+      "plain \x1f\x8b",  // the magic, but not at the start
+  };
+  for (auto inflation : {Inflation::onCaller, Inflation::background}) {
+    for (const auto& input : inputs) {
+      for (std::size_t piece : {std::size_t{1}, std::size_t{4096}}) {
+        bool gzip = true;
+        EXPECT_EQ(decoded(input, piece, inflation, &gzip), input) << piece;
+        EXPECT_FALSE(gzip) << piece;
+      }
+    }
   }
 }
 
